The demo's CSV tests barely exercise the --delimiter switch. The check for the word tab expects one unsplit cell, so it would still pass if the demo took that word for some other character missing from the file. Please cover tab-separated input, delimiters given for files that also hold other usual delimiters, and quoted texts containing the given delimiter. Naming the delimiter a file already uses should also give the same dump as leaving it to the demo. The program itself should stay as it is.

The weak spot is the check on `--delimiter tab`. It expects the output "a|b,c" and a newline, which is one cell with nothing split. That shows the demo stops splitting at the pipe and the comma, but not that it splits at a tab. If the demo read the word as its first letter, t, the result would be the same, because the text has no t either. A switch whose only check is that nothing happens is not really tested.

The direct remedy is a file that contains tabs. With the line a, tab, b,c, a correct demo dumps two cells, and since the dump separates cells with a tab, the output is "a\tb,c\n". If the word were misread and the line stayed whole, the tab would be part of a cell's text. The dump should then write it as a backslash and a t, so the two outcomes differ. I rely on that escaping, which the round-trip case probably already pins. I keep the existing check, because it still proves that the other characters are left alone.

A second line in the same file has a quoted text, d, tab, e, followed by a tab and f. The expected output is "d\\te\tf\n" as a C++ literal: the quoted tab appears escaped within the first cell, and the unquoted one separates the cells. One file therefore covers both the splitting and the quoting for the word form of the switch.

Single characters need the same treatment where a file offers several candidates. For the row a,b;c|d I expect a different split for each delimiter: with a comma the cells are a and b;c|d, with a semicolon a,b and c|d, and with a pipe a,b;c and d. If the demo ignored the switch and chose for itself from that row alone, it could satisfy at most one of the three. The second row is built from the delimiter in use: a quoted x and y with the delimiter between them, then the delimiter and z. It always has two cells. I do not put one fixed quoted row under all three delimiters, because the closing quote would then sometimes be followed by ordinary text, and how the reader treats that is a separate question.

The round-trip case is where files are loaded without the switch, so it is the natural place to compare a named delimiter with a found one. Its input is separated by semicolons and the file it writes by commas. Dumping the first with a semicolon given and the second with a comma given must both equal `dump.Output`. Comparing with that output, and not with a second copy of the literal, states the intent directly and leaves one expectation to maintain.

All these runs have the same shape: load a file, give a delimiter, dump the cells. I put that into one small fixture function beside `File`, which calls `Demo` and leaves standard error discarded as it is by default. It always puts the delimiter in single quotes, because an unquoted semicolon or pipe would be taken by the shell. The quotes make no difference to the word tab. The function returns the whole `TCommandRun`, so each case can still assert success before it compares the text, and a failing run is reported as such.

The three single-character runs go through a table in one test, with `SCOPED_TRACE` naming the delimiter so that a failure says which one broke. I leave out what delimiter `--save-csv` uses when one is given, since nothing I rely on here settles it, and a guess would not belong in an expectation. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
                       (Errors ? " 2>&1" : " 2>/dev/null"));
   }
   std::string File(const std::string& Name) const { return "'" + (Folder / Name).string() + "'"; }
+  // The cells of the file Name split at Delimiter, given as --delimiter takes it (a character or
+  // "tab"); quoted, for the shell has its own use for ; and |.
+  TCommandRun DumpSplitAt(const std::string& Name, const std::string& Delimiter) {
+    return Demo("--load-csv " + File(Name) + " --delimiter '" + Delimiter + "' --dump-cells");
+  }
 };
 
 TEST_F(GridDemoCSV, LoadsDumpsAndWritesBack) {
@@ -28,6 +33,14 @@
   const TCommandRun again = Demo("--load-csv " + File("out.csv") + " --dump-cells");
   ASSERT_TRUE(again.Succeeded()) << again.Output;
   EXPECT_EQ(again.Output, dump.Output);
+
+  // Naming the delimiter a file has gives what finding it gave.
+  const TCommandRun semicolon = DumpSplitAt("in.csv", ";");
+  ASSERT_TRUE(semicolon.Succeeded()) << semicolon.Output;
+  EXPECT_EQ(semicolon.Output, dump.Output);
+  const TCommandRun comma = DumpSplitAt("out.csv", ",");
+  ASSERT_TRUE(comma.Succeeded()) << comma.Output;
+  EXPECT_EQ(comma.Output, dump.Output);
 }
 
 // The dump prints every character a cell holds, a NUL too, and the rest of the row after it; a
@@ -47,6 +60,12 @@
   const TCommandRun tab = Demo("--load-csv " + File("in.csv") + " --delimiter tab --dump-cells");
   ASSERT_TRUE(tab.Succeeded()) << tab.Output;
   EXPECT_EQ(tab.Output, "a|b,c\n");
+  // A file with tabs tells a tab from any other delimiter the file above lacks; a quoted tab stays
+  // in its cell.
+  Write("tab.csv", "a\tb,c\r\n\"d\te\"\tf\r\n");
+  const TCommandRun tabbed = DumpSplitAt("tab.csv", "tab");
+  ASSERT_TRUE(tabbed.Succeeded()) << tabbed.Output;
+  EXPECT_EQ(tabbed.Output, "a\tb,c\nd\\te\tf\n");
 
   const TCommandRun missing = Demo("--load-csv " + File("missing.csv") + " --dump-cells", true);
   EXPECT_TRUE(missing.Failed());
@@ -56,4 +75,18 @@
   EXPECT_NE(wide.Output.find("--delimiter"), std::string::npos) << wide.Output;
 }
 
+// Only the given delimiter splits, whatever other usual ones the file holds, and not inside quotes.
+TEST_F(GridDemoCSV, GivenDelimiterAmongOthers) {
+  // The delimiter and the first row "a,b;c|d" as it is dumped.
+  const std::pair<std::string, std::string> cases[] = {
+      {",", "a\tb;c|d"}, {";", "a,b\tc|d"}, {"|", "a,b;c\td"}};
+  for (const auto& [delimiter, first] : cases) {
+    SCOPED_TRACE("delimiter " + delimiter);
+    Write("mixed.csv", "a,b;c|d\r\n\"x" + delimiter + "y\"" + delimiter + "z\r\n");
+    const TCommandRun dump = DumpSplitAt("mixed.csv", delimiter);
+    ASSERT_TRUE(dump.Succeeded()) << dump.Output;
+    EXPECT_EQ(dump.Output, first + "\nx" + delimiter + "y\tz\n");
+  }
+}
+
 }  // namespace demo_csv_test
